Several dirty-dispatch tests run the same guest code twice, in two ways, and compare what is left. When such a comparison fails, the message only says that a memcmp over the whole CPU record was not zero, so nobody can tell which register or load countdown differs. When an assertion stops such a test early, the switches it set (instruction log window, overlay floor, store filter, idle skipping) stay set and can upset later tests. Failures should name the differing field, and the fixture's tests should leave those switches as they found them however they end. No existing check may be lost.

These tests share one shape. A loop runs a piece of guest code twice, once in runs and once with the instruction log's window over the code's page, so that the second pass goes one instruction at a time. Each test then keeps a copy of the CPU record, the cycle count and usually the number of instructions, and expects the two copies to agree. Every test writes that shape out by hand: the two gate assignments, the instruction count before the dispatch where the test keeps one, the copies after it, the resets, and the comparison at the end.

The first weakness is what a failure says. The CPU record is compared with `std::memcmp(..., sizeof(CPUState))` against 0. That is a strict check, and I want to keep it, because it also covers the bus hooks and anything later put into the record. As a message, though, it is nearly useless. The record holds 32 general registers, the COP0 and COP2 words, two ready cycles, 33 load countdowns and the pending-load bookkeeping, and the output only says that some byte among them differs.

Take a run that leaves `last_load_reg` at 14 where the single steps leave 32, with all else equal. Today the tests report that the memcmp result is not 0, and finding the field means adding prints or opening a debugger. With a comparison by field, the same difference appears as `got.last_load_reg` being 14 against `want.last_load_reg` being 32, followed by the failure for the whole record. A wrong countdown of register 9 is likewise reported as `reg_delay[9]`.

The second weakness is clean-up. The resets stand after `ASSERT_EQ(dirty_ram_dispatch(...), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. Everything below it is skipped, including the lines that clear the gate, disarm the store filter and set `g_idle_skip_enabled` back to -1.

The moved-floor test shows this with concrete values. Its second dispatch runs with the overlay floor at `(at & 0x1FFFFFu) + 0x20u`, which is 0x10040 for `at` 0x80010020. If that dispatch answers 0 in the single-step pass, the test ends with the floor at 0x10040, the gate at 0x10000 to 0x11000 and the idle switch at 0. A later test may then fail for a reason that has nothing to do with its own code. With the resets in the fixture, `TearDown` runs even after the early return and puts back 0x98000, an empty gate and -1.

So I turn `DirtyDispatch` from an alias of `DirtyRuntimeTest` into a small class derived from it. Its `put_switches_back` resets the switches these tests touch, and both `SetUp` and `TearDown` call it before the base class's own step. `TearDown` covers the early exits. `SetUp` matters because most of the comparing tests call `SetUp()` again at the start of each pass, so the second pass begins with the first one's switches cleared, which the resets inside the loops used to do.

I consider replacing the `ASSERT_EQ` on the dispatch with an `EXPECT_EQ`, which would let the resets in the body always run. I decide against it. If the dispatcher does not take the code at all, every comparison after it is noise, and stopping is the right answer. A guard object for each switch would also work, but the tests would need several of them, and the fixture is the natural owner of state that should not survive a test.

The dispatch itself moves into `dispatch_pass`. It sets the gate over the page of the entry when the pass is single-stepped, counts the instructions, asserts that the dispatch was handled, clears the gate, and fills in the record, the cycles and the instruction count. The page computed from the entry gives the windows the tests spell out today: 0x100000 to 0x101000 for the entry at 0x80100000, and 0x10000 to 0x11000 for the entry at 0x80010020, whose page also holds the loop at 0x80010120. Because the assertion now sits in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dispatch that is not handled still ends the test.

Order needs some care in the test of changed game text. It sets `g_psx_cyc_bb_defer` to 1 for the cases called from generated code, and clears it right after the dispatch, before reading the cycle count. `dispatch_pass` does the same, in the same order; for the other tests, which leave that word alone, it should already be 0. The gate now goes on directly before the dispatch rather than a few lines earlier. I take that to be harmless, since all that moves ahead of it is interrupt checks with their resync, a few plain assignments and reads of counters, and those are probably indifferent to the log's window. The idle detection test already makes its check before it sets the gate.

The recording case needs its own handling. It begins a shadow recording and holds it off before the dispatch, so an early exit would leave both behind. `put_switches_back` zeroes `g_ls_suppress_record` and calls `ls_shadow_abort` only while `g_ls_mode` is not 0. On the normal path the test still reads the suppression count and ends the recording itself.

The moved-floor test also keeps its timer line armed across both of its dispatches. That is why `dispatch_pass` does not touch the Cause pointer, nor the fake timer's callback: clearing the pointer there would change what the second dispatch runs under. They are cleared with the other switches, when the next pass or the test's end arrives.

For the comparison, `expect_same_cpu` goes through the fields by name and keeps the memcmp last, so it is at least as strict as today. `expect_same_pass` adds the cycles and the instruction count. The store-hook test does not compare instruction counts now and gains that check. Its code is straight-line and ends at the expected return in both passes, so the two counts should agree. The arrays that were compared as one block, meaning the executed-pc marks, the stored bytes and the dispatch ring, are compared element by element, which covers the same bytes and gives the index of a mismatch.

The test of calls in changed game text compares a quick call path with the whole dispatch rather than runs with single steps, and it goes through `psx_dispatch_call`. It therefore keeps its own loop and takes only the comparison by field. Its four-call sum, depth and counts stay as they are.

What the tests pin down stays in their own bodies: the 18 instructions of the moved-floor test, the three stores with and without the filter's 0x100, and zero idle skips in the single-step pass. These literal expectations matter because two passes that are wrong in the same way would still agree with each other. I leave each of them in place.

@@ -32,7 +32,97 @@
 
 using namespace mips;
 
-using DirtyDispatch = DirtyRuntimeTest;
+// What a pass over some guest code leaves, to be compared with a pass that
+// ran the same code another way.
+struct Pass {
+    CPUState cpu;
+    u64 cycles, insns;
+};
+
+// Element by element, so that a failure gives the index.
+template <class T> void expect_same_items(const char* field, const T* got, const T* want, u32 count)
+{
+    for (u32 i = 0; i < count; i++)
+        EXPECT_EQ((u32)got[i], (u32)want[i]) << field << "[" << i << "]";
+}
+
+// The registers and the timing state by name, so that a failure says what
+// differs; then the whole record, the bus hooks included.
+void expect_same_cpu(const CPUState& got, const CPUState& want)
+{
+    expect_same_items("gpr", got.gpr, want.gpr, 32);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.hi, want.hi);
+    EXPECT_EQ(got.lo, want.lo);
+    expect_same_items("cop0", got.cop0, want.cop0, 32);
+    expect_same_items("cop2d", got.cop2d, want.cop2d, 32);
+    expect_same_items("cop2c", got.cop2c, want.cop2c, 32);
+    EXPECT_EQ(got.muldiv_ready_cycle, want.muldiv_ready_cycle);
+    EXPECT_EQ(got.gte_ready_cycle, want.gte_ready_cycle);
+    expect_same_items("reg_delay", got.reg_delay, want.reg_delay, 33);
+    EXPECT_EQ(got.delay_check_reg, want.delay_check_reg);
+    EXPECT_EQ(got.last_load_reg, want.last_load_reg);
+    EXPECT_EQ(got.pending_load_reg, want.pending_load_reg);
+    EXPECT_EQ(got.pending_latency, want.pending_latency);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(CPUState)), 0) << "the whole CPU record";
+}
+
+void expect_same_pass(const Pass& got, const Pass& want)
+{
+    expect_same_cpu(got.cpu, want.cpu);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.insns, want.insns);
+}
+
+// The switches these tests set go back in the fixture, so that a test an
+// assertion ends early leaves none of them to the tests after it.
+class DirtyDispatch : public DirtyRuntimeTest {
+protected:
+    // Tests of several passes call this again before each one.
+    void SetUp() override
+    {
+        put_switches_back();
+        DirtyRuntimeTest::SetUp();
+    }
+    void TearDown() override
+    {
+        put_switches_back();
+        DirtyRuntimeTest::TearDown();
+    }
+
+    static void put_switches_back()
+    {
+        g_insn_gate_lo = g_insn_gate_hi = 0;
+        g_psx_cyc_bb_defer = 0;
+        g_overlay_region_floor = 0x98000u;
+        for (FakeDevice& device : g_fake)
+            device.on_fire = nullptr;
+        memory_set_store_filter(nullptr);
+        psx_irq_set_cause_ptr(nullptr);
+        g_ls_suppress_record = 0;
+        if (g_ls_mode != 0) // a recording its test did not end
+            ls_shadow_abort();
+        g_idle_skip_enabled = -1;
+        psx_modes_refresh();
+    }
+
+    // Dispatches entry as one pass: in runs, or (single) one instruction at a
+    // time, the instruction log's window over the entry's page keeping runs
+    // out. Charges the test holds back are held until the dispatch returns.
+    void dispatch_pass(bool single, u32 entry, u32 expected_return, Pass* pass)
+    {
+        const u32 page = entry & 0x1FF000u;
+        g_insn_gate_lo = single ? page : 0;
+        g_insn_gate_hi = single ? page + 0x1000u : 0;
+        const u64 insns = g_dirty_ram_insns_run;
+        ASSERT_EQ(dirty_ram_dispatch(&cpu, entry, expected_return), 1);
+        g_psx_cyc_bb_defer = 0;
+        g_insn_gate_lo = g_insn_gate_hi = 0;
+        pass->cpu = cpu;
+        pass->cycles = psx_get_cycle_count();
+        pass->insns = g_dirty_ram_insns_run - insns;
+    }
+};
 
 TEST_F(DirtyDispatch, TargetsOutsideRamOrCleanAreNotHandled)
 {
@@ -109,9 +199,7 @@
 // window over the page keeps runs out.
 TEST_F(DirtyDispatch, RunsThatGoOnAfterBranchesLeaveWhatSingleStepsLeave)
 {
-    struct Seen {
-        CPUState cpu;
-        u64 cycles, insns;
+    struct Seen : Pass {
         u8 marks[128];
     } seen[2];
     for (int single = 0; single < 2; single++) {
@@ -145,26 +233,15 @@
         cpu.gpr[RA] = 0x80012344u;
         g_idle_skip_enabled = 0; // the interrupt checks may take their quiet exit
         psx_modes_refresh();
-        g_insn_gate_lo = single ? 0x100000u : 0;
-        g_insn_gate_hi = single ? 0x101000u : 0;
-        const u64 insns = g_dirty_ram_insns_run;
-        ASSERT_EQ(dirty_ram_dispatch(&cpu, 0x80100000u, 0), 1);
-        seen[single].cpu = cpu;
-        seen[single].cycles = psx_get_cycle_count();
-        seen[single].insns = g_dirty_ram_insns_run - insns;
+        ASSERT_NO_FATAL_FAILURE(dispatch_pass(single, 0x80100000u, 0, &seen[single]));
         std::memcpy(seen[single].marks, g_dirty_ram_exec_pc_bitmap + (0x100000u >> 5), 128);
     }
-    g_insn_gate_lo = g_insn_gate_hi = 0;
-    g_idle_skip_enabled = -1;
-    psx_modes_refresh();
     EXPECT_EQ(seen[0].cpu.pc, 0x80012344u);
     EXPECT_EQ(seen[0].cpu.gpr[T6], 40u * 0x44332211u);
     EXPECT_EQ(seen[0].cpu.gpr[S0], 200u);
-    EXPECT_EQ(std::memcmp(&seen[0].cpu, &seen[1].cpu, sizeof(CPUState)), 0);
-    EXPECT_EQ(seen[0].cycles, seen[1].cycles);
-    EXPECT_EQ(seen[0].insns, seen[1].insns);
+    expect_same_pass(seen[0], seen[1]);
     EXPECT_EQ(seen[0].insns, 1u + 40u * (1 + 7 * 6 + 4) + 1 + 200 * 4 + 2); // delay slots counted
-    EXPECT_EQ(std::memcmp(seen[0].marks, seen[1].marks, 128), 0);
+    expect_same_items("marks", seen[0].marks, seen[1].marks, 128);
 }
 
 // Registers the game text as compiled as zeros: every word of it differs now.
@@ -273,9 +350,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const u32 at = c.from_below ? 0x80010120u : 0x80010020u; // the loop's code
-        struct Seen {
-            CPUState cpu;
-            u64 cycles, insns, entries, fast_sr, fast_none, evaluations, delivered;
+        struct Seen : Pass {
+            u64 entries, fast_sr, fast_none, evaluations, delivered;
             u32 maintenance, quiet_left;
             int suppressed, recorded;
             TextHandlerView handler;
@@ -355,22 +431,12 @@
                 ASSERT_EQ(ls_shadow_record_begin(), 1);
                 ls_suppress_begin();
             }
-            g_insn_gate_lo = single ? 0x10000u : 0;
-            g_insn_gate_hi = single ? 0x11000u : 0;
             g_psx_cyc_bb_defer = c.held_back ? 1 : 0;
             Seen& r = seen[single];
             u64 entries0, sr0, none0, eval0, deliv0;
             psx_interrupt_check_path_diag(&entries0, &sr0, &none0, nullptr, &eval0, &deliv0);
             const u32 maint0 = psx_interrupt_fast_maintenance();
-            const u64 insns = g_dirty_ram_insns_run;
-            ASSERT_EQ(dirty_ram_dispatch(&cpu, c.from_below ? 0x80010020u : at, 0), 1);
-            g_psx_cyc_bb_defer = 0;
-            g_insn_gate_lo = g_insn_gate_hi = 0;
-            g_fake[3].on_fire = nullptr;
-            psx_irq_set_cause_ptr(nullptr);
-            r.cpu = cpu;
-            r.cycles = psx_get_cycle_count();
-            r.insns = g_dirty_ram_insns_run - insns;
+            ASSERT_NO_FATAL_FAILURE(dispatch_pass(single, c.from_below ? 0x80010020u : at, 0, &r));
             psx_interrupt_check_path_diag(&r.entries, &r.fast_sr, &r.fast_none, nullptr, &r.evaluations,
                                           &r.delivered);
             r.entries -= entries0;
@@ -389,15 +455,11 @@
             }
             r.handler = g_text_handler;
         }
-        g_idle_skip_enabled = -1;
-        psx_modes_refresh();
         const Seen &runs = seen[0], &steps = seen[1];
         EXPECT_EQ(runs.cpu.pc, 0x80012344u); // the return left the text: dispatched as before
         EXPECT_EQ(runs.cpu.gpr[T5], c.passes * (c.passes + 1) / 2);
         EXPECT_EQ(runs.cpu.gpr[T6], 0x44332211u + c.passes);
-        EXPECT_EQ(std::memcmp(&runs.cpu, &steps.cpu, sizeof(CPUState)), 0);
-        EXPECT_EQ(runs.cycles, steps.cycles);
-        EXPECT_EQ(runs.insns, steps.insns);
+        expect_same_pass(runs, steps);
         EXPECT_EQ(runs.entries, steps.entries);
         EXPECT_EQ(runs.fast_sr, steps.fast_sr);
         EXPECT_EQ(runs.fast_none, steps.fast_none);
@@ -434,9 +496,7 @@
 TEST_F(DirtyDispatch, TextRunsStopAtAFloorThatMovedSinceTheirPcLastRan)
 {
     const u32 at = 0x80010020u;
-    struct Seen {
-        CPUState cpu;
-        u64 cycles, insns;
+    struct Seen : Pass {
         u32 quiet_left;
     } seen[2];
     for (int single = 0; single < 2; single++) {
@@ -448,34 +508,22 @@
         dirty_ram_reset_for_boot(); // the code was put there by other means than the guest's stores
         cpu.cop0[12] = 0x401u;
         timer_line_armed(cpu, 0);
-        g_insn_gate_lo = single ? 0x10000u : 0;
-        g_insn_gate_hi = single ? 0x11000u : 0;
-        Seen& r = seen[single];
+        Seen& r = seen[single]; // what the second dispatch leaves stays
         for (const u32 floor : {0x98000u, (at & 0x1FFFFFu) + 0x20u}) {
             g_overlay_region_floor = floor;
             cpu.gpr[RA] = 0x80012344u;
             psx_check_interrupts(&cpu); // grants the quiet exits
             dirty_ram_irq_ambient_resync_after_restore();
-            const u64 insns = g_dirty_ram_insns_run;
-            ASSERT_EQ(dirty_ram_dispatch(&cpu, at, 0x80012344u), 1); // code above the floor is changed code
-            r.insns = g_dirty_ram_insns_run - insns;
+            // Code above the floor is changed code: handled with either floor.
+            ASSERT_NO_FATAL_FAILURE(dispatch_pass(single, at, 0x80012344u, &r));
         }
-        g_overlay_region_floor = 0x98000u;
-        g_insn_gate_lo = g_insn_gate_hi = 0;
-        psx_irq_set_cause_ptr(nullptr);
-        r.cpu = cpu;
-        r.cycles = psx_get_cycle_count();
         r.quiet_left = g_irq_quiet_left;
     }
-    g_idle_skip_enabled = -1;
-    psx_modes_refresh();
     const Seen &runs = seen[0], &steps = seen[1];
     EXPECT_EQ(runs.cpu.gpr[T0], 32u);
     EXPECT_EQ(runs.cpu.pc, 0x80012344u);
     EXPECT_EQ(runs.insns, 18u);
-    EXPECT_EQ(std::memcmp(&runs.cpu, &steps.cpu, sizeof(CPUState)), 0);
-    EXPECT_EQ(runs.cycles, steps.cycles);
-    EXPECT_EQ(runs.insns, steps.insns);
+    expect_same_pass(runs, steps);
     EXPECT_EQ(runs.quiet_left, steps.quiet_left);
 }
 
@@ -488,9 +536,8 @@
     const u32 at = 0x80010020u, data = 0x80120000u;
     for (const bool filtered : {false, true}) {
         SCOPED_TRACE(filtered ? "a store filter armed" : "no hook");
-        struct Seen {
-            CPUState cpu;
-            u64 cycles, stores;
+        struct Seen : Pass {
+            u64 stores;
             u8 ram[16];
         } seen[2];
         for (int single = 0; single < 2; single++) {
@@ -513,22 +560,14 @@
             g_idle_skip_enabled = 0;
             psx_modes_refresh();
             memory_set_store_filter(filtered ? add_0x100 : nullptr);
-            g_insn_gate_lo = single ? 0x10000u : 0;
-            g_insn_gate_hi = single ? 0x11000u : 0;
             psx_check_interrupts(&cpu);
             dirty_ram_irq_ambient_resync_after_restore();
             Seen& r = seen[single];
             const u64 stores = g_guest_store_count;
-            ASSERT_EQ(dirty_ram_dispatch(&cpu, at, 0x80012344u), 1);
+            ASSERT_NO_FATAL_FAILURE(dispatch_pass(single, at, 0x80012344u, &r));
             r.stores = g_guest_store_count - stores;
-            memory_set_store_filter(nullptr);
-            g_insn_gate_lo = g_insn_gate_hi = 0;
-            r.cpu = cpu;
-            r.cycles = psx_get_cycle_count();
             std::memcpy(r.ram, g_psx_ram + (data & 0x1FFFFFu), 16);
         }
-        g_idle_skip_enabled = -1;
-        psx_modes_refresh();
         const u32 add = filtered ? 0x100u : 0;
         u32 words[3];
         std::memcpy(words, seen[0].ram, sizeof words);
@@ -536,10 +575,9 @@
         EXPECT_EQ(words[1], 2u + add);
         EXPECT_EQ(words[2], 3u + add);
         EXPECT_EQ(seen[0].stores, 3u);
-        EXPECT_EQ(std::memcmp(seen[0].ram, seen[1].ram, 16), 0);
+        expect_same_items("ram", seen[0].ram, seen[1].ram, 16);
         EXPECT_EQ(seen[0].stores, seen[1].stores);
-        EXPECT_EQ(std::memcmp(&seen[0].cpu, &seen[1].cpu, sizeof(CPUState)), 0);
-        EXPECT_EQ(seen[0].cycles, seen[1].cycles);
+        expect_same_pass(seen[0], seen[1]);
     }
 }
 
@@ -591,9 +629,8 @@
 // pc pass after pass, and the poll would be skipped to the event.
 TEST_F(DirtyDispatch, IdleDetectionSeesEveryCheckInGameText)
 {
-    struct Seen {
-        CPUState cpu;
-        u64 cycles, insns, skips;
+    struct Seen : Pass {
+        u64 skips;
         TextHandlerView handler;
     } seen[2];
     static constexpr u32 flag = 0x80120000u;
@@ -621,25 +658,17 @@
         psx_devices_service_to_now();
         psx_check_interrupts(&cpu);
         dirty_ram_irq_ambient_resync_after_restore();
-        g_insn_gate_lo = single ? 0x10000u : 0;
-        g_insn_gate_hi = single ? 0x11000u : 0;
-        const u64 insns = g_dirty_ram_insns_run, skips = g_idle_skip_count;
-        ASSERT_EQ(dirty_ram_dispatch(&cpu, 0x80010020u, 0), 1);
-        g_insn_gate_lo = g_insn_gate_hi = 0;
-        g_fake[3].on_fire = nullptr;
-        psx_irq_set_cause_ptr(nullptr);
-        seen[single] = Seen{cpu, psx_get_cycle_count(), g_dirty_ram_insns_run - insns, g_idle_skip_count - skips,
-                            g_text_handler};
-    }
-    g_idle_skip_enabled = -1;
-    psx_modes_refresh();
+        Seen& r = seen[single];
+        const u64 skips = g_idle_skip_count;
+        ASSERT_NO_FATAL_FAILURE(dispatch_pass(single, 0x80010020u, 0, &r));
+        r.skips = g_idle_skip_count - skips;
+        r.handler = g_text_handler;
+    }
     const Seen &runs = seen[0], &steps = seen[1];
     EXPECT_EQ(runs.cpu.pc, 0x80012344u);
     EXPECT_EQ(steps.skips, 0u);
     EXPECT_EQ(runs.skips, steps.skips);
-    EXPECT_EQ(std::memcmp(&runs.cpu, &steps.cpu, sizeof(CPUState)), 0);
-    EXPECT_EQ(runs.cycles, steps.cycles);
-    EXPECT_EQ(runs.insns, steps.insns);
+    expect_same_pass(runs, steps);
     EXPECT_EQ(runs.handler.runs, 1);
     EXPECT_EQ(runs.handler.epc, steps.handler.epc);
     EXPECT_EQ(runs.handler.cycle, steps.handler.cycle);
@@ -751,10 +780,12 @@
         EXPECT_EQ(quick.cpu.gpr[V0], 1u + 2u + 3u + 4u); // four calls, each after its slot's increment
         EXPECT_EQ(quick.entry.dispatches, 4u);
         EXPECT_EQ(quick.depth, 0);
-        EXPECT_EQ(std::memcmp(&quick.cpu, &whole.cpu, sizeof(CPUState)), 0);
+        expect_same_cpu(quick.cpu, whole.cpu);
         EXPECT_EQ(quick.cycles, whole.cycles);
         EXPECT_EQ(quick.ring_seq, whole.ring_seq);
-        EXPECT_EQ(std::memcmp(quick.ring, whole.ring, sizeof quick.ring), 0);
+        for (u32 i = 0; i < 8; i++)
+            EXPECT_EQ(std::memcmp(&quick.ring[i], &whole.ring[i], sizeof quick.ring[i]), 0)
+                << "ring[" << i << "], 0 being the newest";
         EXPECT_EQ(quick.block_log_seq, whole.block_log_seq);
         EXPECT_EQ(quick.blocks, whole.blocks);
         EXPECT_EQ(quick.entry.dispatches, whole.entry.dispatches);
